The tool approval tests can miss a broken status rule. They claim that a task update rewrites the task's status, but no check would notice if it did not. They don't cover a failed task closing an open approval, a denial, a task ending after the approval was approved or expired, or a map that holds both statuses. Several cases also read a returned map without checking that there is one, so a missing map is undefined behaviour instead of a clean failure. Please cover these cases and make a missing map fail properly. Product behaviour stays as it is.

The approval map carries two statuses: `tool_approval_status`, which belongs to the approval, and `status`, which belongs to the task. The tests exist largely to keep these two apart, yet several of the checks around `toolApprovalMetadata` cannot tell a correct result from a wrong one. I want to close those gaps using only behaviour that the function and `ToolApprovalSnapshot` already document.

The clearest gap is the comment saying that a lifecycle update rewrites "status" and keeps the approval's own status. The checks below it look at `tool_approval_status`, `title` and `options`, and none of them looks at `status`. Checking `status` on `running` would not help much either. The earlier map already says "processing" and the call passes " processing ", so a function that left the old value alone would still look right.

An example shows the difference. If `toolApprovalMetadata` stopped writing the task status, the present `running` checks would still pass, because they never read it. With a call that passes "queued" over the same earlier map, the expected `status` is "queued", while the broken function would return the stored "processing", so the comparison fails. The same call must leave `tool_approval_status` at "pending", and the approval must still be answerable, because a queued task has not ended anything. I leave the padded " processing " call alone and do not assert the exact stored text there, since the new call already pins the rewrite.

The second gap concerns how an open approval ends. The function documents that a task which completes or fails ends an approval that is still open, but the present lines only try "completed". I add the same case for "failed", and in both cases I compare both statuses. I considered a loop over the two words, but a failing comparison inside it would report the same line for either one. Two short blocks make it obvious which ending broke.

The third gap is the reverse rule, that an approval which is already settled keeps its result. Today only one form is tested: a resolution carrying "approved" that arrives together with "completed". A denial that arrives with a failed task is just as plausible and must stay "denied". I also want the approved map's `status` compared with "completed", because that result is where the two statuses visibly differ.

Task updates also arrive one after another, so the settled map has to survive a later call. Take the approved map as earlier metadata and pass a null payload with "failed". The expected result is `tool_approval_status` "approved" and `status` "failed". The present lines never feed a settled map back in, so code that let the task's ending overwrite every stored approval status would go unnoticed there. The expired case gets the same treatment with a later "completed": the approval stays "expired" while the task status becomes "completed".

Reading has a matching hole. The snapshot documents that `tool_approval_status` wins over `status`, and the existing case ends with "processing" and an approval that cannot be answered because it has no conversation id, no request id and no options. That says nothing about which status wins when both are present. The new map has the three ids, one valid option, "approved" as the approval's own status and "processing" as the task's. It must read as "approved" and refuse an answer. Reading the wrong key would give "processing", which is an open status, and the card would offer an answer again. I also check `hasRequiredCommandIds`, so the refusal cannot come from a missing id.

Then there is the way these cases fail. `running`, `completed`, `approved` and `started` are optionals that are dereferenced straight away, and the expiry comparison calls `->value` directly on the returned temporary. The function is allowed to return none, and dereferencing an empty `std::optional` is undefined behaviour. A regression that returns none could therefore crash the test program or compare garbage, instead of naming the case that broke. A `QVERIFY` before the first use makes the test function return with a normal failure. For the expiry this means giving the result a name, which the follow-up call needs anyway.

Using `value()` on the optional instead would avoid the undefined behaviour, but it throws, and an exception is a poorer report than a failed check that points at its line. `first` is already guarded with `QVERIFY` in this test, so the same guard also keeps the style consistent.

The expiry that starts a map from nothing gets its guard as well, plus a check that its own status is "expired"; the neighbouring comparison covers only the empty options. Every expectation rests on the documented rules, so no product code has to change, and the existing comparisons all keep their expected values. What these tests should pin down is that the approval's status and the task's status move independently, except when a task ends while its approval is still open.

@@ -54,6 +54,16 @@
     QCOMPARE(fromMetadata->riskLevel, QString());
     QCOMPARE(fromMetadata->toolApprovalStatus, u"processing"_s);
     QVERIFY(!fromMetadata->canAnswer());  // no ids, no options
+
+    // With both statuses in the map the approval's own wins. The ids and an option are there, so
+    // the status is the one thing that blocks the answer.
+    const ToolApprovalSnapshot answered =
+        snapshotOf(R"({"task_id":"t1","conversation_id":"c1","approval_request_id":"r1",)"
+                   R"("options":[{"label":"允许","decision":"approve"}],)"
+                   R"("tool_approval_status":"approved","status":"processing"})");
+    QCOMPARE(answered.toolApprovalStatus, u"approved"_s);
+    QVERIFY(answered.hasRequiredCommandIds());
+    QVERIFY(!answered.canAnswer());
   }
 
   void whoCanAnswer_data() {
@@ -124,30 +134,67 @@
 
     // A lifecycle update rewrites "status" and keeps the approval's own status.
     const JsonObject metadata{{u"tool_approval"_s, *first}};
+    // The earlier map already says processing, so only another task status shows the rewrite.
+    const std::optional<JsonObject> queued = toolApprovalMetadata(nullptr, metadata, u"queued"_s, u"t1"_s);
+    QVERIFY(queued);
+    QCOMPARE(queued->value(QLatin1StringView("status")), JsonValue(u"queued"_s));
+    QCOMPARE(queued->value(QLatin1StringView("tool_approval_status")), JsonValue(u"pending"_s));
+    QVERIFY(ToolApprovalSnapshot::fromJson(*queued).canAnswer());
     // An ordinary update can still change the title; the options, absent from it, come from the
     // earlier map.
     const AgentTaskUpdatedEventData lifecycle = taskUpdate(R"({"status":"processing","title":"新标题"})");
     const std::optional<JsonObject> running = toolApprovalMetadata(&lifecycle, metadata, u" processing "_s, u"t1"_s);
+    QVERIFY(running);
     QCOMPARE(running->value(QLatin1StringView("tool_approval_status")), JsonValue(u"pending"_s));
     QCOMPARE(running->value(QLatin1StringView("title")), JsonValue(u"新标题"_s));
     QCOMPARE(running->value(QLatin1StringView("options")), first->value(QLatin1StringView("options")));
 
     // Completion ends an approval that is still open.
     const std::optional<JsonObject> completed = toolApprovalMetadata(nullptr, metadata, u"completed"_s, u"t1"_s);
+    QVERIFY(completed);
     QCOMPARE(completed->value(QLatin1StringView("tool_approval_status")), JsonValue(u"completed"_s));
+    QCOMPARE(completed->value(QLatin1StringView("status")), JsonValue(u"completed"_s));
     QVERIFY(!ToolApprovalSnapshot::fromJson(*completed).canAnswer());
+    // So does a failure.
+    const std::optional<JsonObject> failed = toolApprovalMetadata(nullptr, metadata, u"failed"_s, u"t1"_s);
+    QVERIFY(failed);
+    QCOMPARE(failed->value(QLatin1StringView("tool_approval_status")), JsonValue(u"failed"_s));
+    QCOMPARE(failed->value(QLatin1StringView("status")), JsonValue(u"failed"_s));
+    QVERIFY(!ToolApprovalSnapshot::fromJson(*failed).canAnswer());
 
     // The server's resolution writes its own status, which a completion of the same event does not replace.
     const AgentTaskUpdatedEventData resolved = taskUpdate(
         R"({"type":"tool_approval_resolved","tool_approval_status":"approved","selected_decision":"approve"})");
     const std::optional<JsonObject> approved = toolApprovalMetadata(&resolved, metadata, u"completed"_s, u"t1"_s);
+    QVERIFY(approved);
     QCOMPARE(approved->value(QLatin1StringView("tool_approval_status")), JsonValue(u"approved"_s));
     QCOMPARE(approved->value(QLatin1StringView("selected_decision")), JsonValue(u"approve"_s));
+    QCOMPARE(approved->value(QLatin1StringView("status")), JsonValue(u"completed"_s));
+    // Nor does a failure replace a denial.
+    const AgentTaskUpdatedEventData refused = taskUpdate(
+        R"({"type":"tool_approval_resolved","tool_approval_status":"denied","selected_decision":"deny"})");
+    const std::optional<JsonObject> denied = toolApprovalMetadata(&refused, metadata, u"failed"_s, u"t1"_s);
+    QVERIFY(denied);
+    QCOMPARE(denied->value(QLatin1StringView("tool_approval_status")), JsonValue(u"denied"_s));
+    // A task that ends in a later update changes only its own status.
+    const JsonObject approvedMetadata{{u"tool_approval"_s, *approved}};
+    const std::optional<JsonObject> afterApproval =
+        toolApprovalMetadata(nullptr, approvedMetadata, u"failed"_s, u"t1"_s);
+    QVERIFY(afterApproval);
+    QCOMPARE(afterApproval->value(QLatin1StringView("tool_approval_status")), JsonValue(u"approved"_s));
+    QCOMPARE(afterApproval->value(QLatin1StringView("status")), JsonValue(u"failed"_s));
 
     const AgentTaskUpdatedEventData expired = taskUpdate(R"({"type":"tool_approval_expired"})");
-    QCOMPARE(
-        toolApprovalMetadata(&expired, metadata, QString(), u"t1"_s)->value(QLatin1StringView("tool_approval_status")),
-        JsonValue(u"expired"_s));
+    const std::optional<JsonObject> lapsed = toolApprovalMetadata(&expired, metadata, QString(), u"t1"_s);
+    QVERIFY(lapsed);
+    QCOMPARE(lapsed->value(QLatin1StringView("tool_approval_status")), JsonValue(u"expired"_s));
+    // An expiry outlasts the end of the task too.
+    const JsonObject expiredMetadata{{u"tool_approval"_s, *lapsed}};
+    const std::optional<JsonObject> afterExpiry =
+        toolApprovalMetadata(nullptr, expiredMetadata, u"completed"_s, u"t1"_s);
+    QVERIFY(afterExpiry);
+    QCOMPARE(afterExpiry->value(QLatin1StringView("tool_approval_status")), JsonValue(u"expired"_s));
+    QCOMPARE(afterExpiry->value(QLatin1StringView("status")), JsonValue(u"completed"_s));
   }
 
   void noApprovalNoMap() {
@@ -160,6 +207,8 @@
     // An expiry with no map yet starts one without options.
     const AgentTaskUpdatedEventData expired = taskUpdate(R"({"type":"tool_approval_expired"})");
     const std::optional<JsonObject> started = toolApprovalMetadata(&expired, std::nullopt, QString(), u"t1"_s);
+    QVERIFY(started);
+    QCOMPARE(started->value(QLatin1StringView("tool_approval_status")), JsonValue(u"expired"_s));
     QCOMPARE(started->value(QLatin1StringView("options")), JsonValue(JsonArray()));
     // A blank status argument is not written.
     QVERIFY(!started->contains(QLatin1StringView("status")));
